Some figures from the document page benchmarks can be wrong without any sign of it. When the page render or the memory benchmark runs first or on its own, the making of the test PDFs lands inside its measurement. A page that cannot be read or switched to can pass as a very fast or very small result, and so can a peak size that could not be reset. A failed switch or save also does not end its run. Each figure should cover only the work it names, and a failure should end that benchmark with an error. Otherwise the stated goals can look met when they are not.

The benchmarks share two PDFs, and Shared() makes them the first time somebody asks for them. That is convenient, but it means the cost lands wherever the first call happens to be. I want to know which first calls fall inside a measurement, and then which failures can turn into plausible numbers. Both lead to the same result: a figure that does not describe the work it is named after.

BM_PageRenderAlone has its only call to Shared() inside the timed loop. If an earlier benchmark has already made the files, the call costs next to nothing. If this benchmark is selected by itself, the first iteration writes a 20-page and a 100-page PDF and then renders one page, and all of that counts as render time. This figure is the baseline for the page switch, so inflating it makes the switch look better than it is.

BM_PagesMemory has the same fault in bytes. It reads VmRSS into before, resets the peak, and only then passes Shared().pages100 to Open. Run alone, it writes both PDFs between the reset and the reading of onePage. Whatever that writing needs at its peak then counts as the cost of opening one page. Because onePage is the divisor of x_one_page, the ratio can only come out lower for it.

The remedy for both is to have the files exist before the measuring starts. I could call Shared() at the top of the two affected functions and discard the result, but a bare call looks removable and says nothing about whether the files are any good. A small FilesReady(state) that every benchmark calls first does both jobs: it triggers the making, and it ends the benchmark with an error when the files are not right. The three benchmarks that already call Shared() ahead of their loops use it too, so the rule is the same everywhere.

To judge the files, I have Shared() record whether CountPages gives 20 and 100 for them. At present the lambda returns true whatever WriteMusicPdf did. CountPages decodes no page according to its contract, so it is cheap, and it runs once, next to the writing. I prefer it there to a check in each benchmark, because the files are written only once and the answer then serves every benchmark without another read of the PDFs.

Next come the failures inside the loops. BM_PageSwitch calls SkipWithError when GoToPage returns false, but it stays in the loop. With a range-based loop, Google Benchmark expects the function to leave by itself; the call alone does not stop the iterations. Suppose the window shows page 10 and GoToPage(9) fails. Then to becomes 10, GoToPage(10) asks for the page already shown and also returns false, and the remaining iterations go on like that. Returning straight after the error ends it. BM_SaveEditedPdf has the same shape, and after a failed save it even goes on to set file_kB and overlay_kB from whatever lies at the target.

BM_PageRenderAlone does not look at its result at all. PageOf gives a null QImage when the page cannot be read, and a refusal is probably much faster than a render at 300 dpi. Under the present lines such a run reports a very short time as a success. Under the new lines the first null picture ends the benchmark with an error. The picture is still released within each iteration, as the temporary is now, so a good run measures the same work plus one isNull() call.

BM_PagesMemory ignores the return value of GoToPage, and this is the worst case, since a failure improves the figure. If the window never gets past the first page, the peak stays near that of one page and x_one_page comes out close to 1, well inside the goal of 1.3. It also ignores ResetPeakResident(), which returns false where the system cannot do it. Say before is 300 MB and an earlier benchmark peaked at 900 MB. Without the reset, onePage and through are both 600 MB as long as this session stays below the old peak, and the ratio is exactly 1. With the check, that run ends in an error. I test before < 0 in the same place, because StatusBytes uses -1 for a missing line.

The strokes deserve the same care. Both window benchmarks claim to carry edited pages along, yet nothing confirms that a stroke left a mark. If it did not, the switch would have no changed tiles to set aside and would be cheaper than the case it stands for. ScoreDocument already answers this: EditedPages() lists the pages not shown whose records differ from the pages as read. So StrokeAndTurn notes the page shown, strokes it, goes to the next page, and returns true only when the page left is in that list.

That check needs the stroked page to have been left, which changes the set-up of BM_PageSwitch slightly. Today it strokes page 9, goes to page 10, strokes that and starts timing with the switch back to 9. To confirm both strokes I make that switch back before the loop and start with to at 10. The timed switches still alternate between the same two pages, and now both pages have been set aside once before the first timed one. I could instead ask HasUnsavedEdits(), but that describes the score in general and would not tell me which page holds the stroke.

For the save benchmark, StrokeOverlays receives the picture from PageOf directly. With a null picture it copies nothing and then calls setPixel over and over on an empty image, where Qt only prints a warning each time. It should return no overlays at once, and the caller should treat an empty PageOverlays as an error. That one test covers both an unreadable page and a stroke that changed no pixel, and it runs ahead of the timing. Without it the benchmark could time a save with fewer overlays than the three pages it names.

BM_QpdfCopy fails differently: qpdf reports trouble by throwing, and nothing here catches it. A target that cannot be written would therefore end the whole program and take the later figures with it. I catch std::exception around the copy and pass what() to SkipWithError, so that this benchmark alone reports the error. FilesReady already rules out a missing source, but writing can still fail on a full disk. The try block sits inside the loop so that the catch can return immediately, and on the path without an exception its cost is negligible beside copying 100 pages.

I do not want to touch the names, the counters or the strokes themselves, so that figures from a full, healthy run stay comparable with earlier ones. The one thing someone may notice on an unusual machine is that the memory benchmark now ends in an error where the peak cannot be reset. That is right, because a number is only worth printing there if it belongs to this session. I also state the two rules in the comment at the top, since somebody adding a sixth benchmark needs to know them.

There is no separate test for these benchmarks, so what matters is what to run. The render and memory benchmarks, each selected alone, should give figures in line with those from a full run. A page that cannot be read should give an error from the render and the save. A switch that returns false should end both window benchmarks at once. A healthy run should report no errors, and in the memory session that includes all ten strokes, on pages 0, 10 and so on up to 90.

@@ -10,6 +10,10 @@
 // - PagesMemory: the window moving through all 100 pages with a stroke on every tenth; peak_MB
 //   is how far the resident size rose over the session, one_page_MB how far opening the first
 //   page raised it (goal: within 1.3x).
+//
+// The PDFs are made before anything is measured, whichever benchmark runs first. A benchmark
+// whose pages cannot be read, switched to, copied or saved ends with an error at once: a failure
+// never passes for a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 
 #include "bench/bench_support.h"
@@ -35,6 +40,7 @@
 struct Files {
   QTemporaryDir dir;
   QString pages20, pages100;
+  bool whole = false;  // both files are there with all their pages
 };
 
 const Files& Shared() {
@@ -45,10 +51,21 @@
     files.pages100 = files.dir.filePath(QStringLiteral("pages100.pdf"));
     bench::WriteMusicPdf(files.pages20, 20);
     bench::WriteMusicPdf(files.pages100, 100);
+    files.whole =
+        CountPages(files.pages20).pages == 20 && CountPages(files.pages100).pages == 100;
     return true;
   }();
   (void)made;
   return files;
+}
+
+// Makes the files if no benchmark has yet; every benchmark calls it before it measures
+// anything, so that their making counts in no figure. False, with the error reported, when
+// they could not be made.
+bool FilesReady(benchmark::State& state) {
+  if (Shared().whole) return true;
+  state.SkipWithError("the PDFs could not be made");
+  return false;
 }
 
 QImage PageOf(const QString& path, int page) {
@@ -71,33 +88,55 @@
   window->Image1MouseUp(Qt::LeftButton, points.back().x(), points.back().y());
 }
 
+// A stroke on the page shown, then the switch to page to. True only when the window changed
+// the page and the page it left is kept as an edited one.
+bool StrokeAndTurn(bench::BenchWindow& window, int seed, int to) {
+  const int left = window->Document().Shown();
+  Stroke(window, seed);
+  return window->GoToPage(to) && window->Document().EditedPages().contains(left);
+}
+
 void BM_PageSwitch(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   bench::BenchWindow window;
   if (!window.started() || !Open(window, Shared().pages20, 9, 20)) {
     state.SkipWithError("the document did not open");
     return;
   }
-  Stroke(window, 1);
-  window->GoToPage(10);
-  Stroke(window, 2);
-  int to = 9;
-  for (auto _ : state) {
-    if (!window->GoToPage(to)) state.SkipWithError("the page did not change");
+  if (!StrokeAndTurn(window, 1, 10) || !StrokeAndTurn(window, 2, 9)) {
+    state.SkipWithError("a page did not change or lost its stroke");
+    return;
+  }
+  int to = 10;
+  for (auto _ : state) {
+    if (!window->GoToPage(to)) {
+      state.SkipWithError("the page did not change");
+      return;
+    }
     to = to == 9 ? 10 : 9;
   }
   if (window.boxes()) state.SkipWithError("a message box came up");
 }
 
 void BM_PageRenderAlone(benchmark::State& state) {
+  if (!FilesReady(state)) return;
+  const QString path = Shared().pages20;
   int page = 9;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PageOf(Shared().pages20, page));
+    QImage picture = PageOf(path, page);
+    if (picture.isNull()) {
+      state.SkipWithError("the page could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
     page = page == 9 ? 10 : 9;
   }
 }
 
-// A stroke on a page as read: the page's overlays, made as the window makes them on saving.
+// A stroke on a page as read: the page's overlays, made as the window makes them on saving;
+// none for a page that could not be read.
 PageOverlays StrokeOverlays(const QImage& asRead, int seed) {
+  if (asRead.isNull()) return {};
   QImage edited = asRead.copy();
   for (int y = 200 + 100 * seed; y < 260 + 100 * seed; ++y)
     for (int x = 400; x < 1800; ++x)
@@ -106,42 +145,65 @@
 }
 
 void BM_SaveEditedPdf(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const QString source = Shared().pages100;
   std::map<int, PageOverlays> overlays;
-  for (const int page : {4, 50, 97})
+  for (const int page : {4, 50, 97}) {
     overlays[page] = StrokeOverlays(PageOf(source, page), page % 5);
+    if (overlays[page].empty()) {
+      state.SkipWithError("a page to save has no stroke on it");
+      return;
+    }
+  }
   const QString target = Shared().dir.filePath(QStringLiteral("saved.pdf"));
-  for (auto _ : state)
-    if (!SavePdfWithOverlays(source, overlays, kDpi, target).ok())
+  for (auto _ : state) {
+    if (!SavePdfWithOverlays(source, overlays, kDpi, target).ok()) {
       state.SkipWithError("the save failed");
+      return;
+    }
+  }
   state.counters["file_kB"] = double(QFileInfo(target).size()) / 1024;
   state.counters["overlay_kB"] = double(QFileInfo(target).size() - QFileInfo(source).size()) / 1024;
 }
 
 void BM_QpdfCopy(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const std::string source = Shared().pages100.toStdString();
   const std::string target = Shared().dir.filePath(QStringLiteral("copy.pdf")).toStdString();
   for (auto _ : state) {
-    QPDF pdf;
-    pdf.processFile(source.c_str());
-    QPDFWriter(pdf, target.c_str()).write();
+    try {
+      QPDF pdf;
+      pdf.processFile(source.c_str());
+      QPDFWriter(pdf, target.c_str()).write();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 
 void BM_PagesMemory(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     bench::BenchWindow window;
     malloc_trim(0);
     const qint64 before = bench::StatusBytes("VmRSS:");
-    bench::ResetPeakResident();
+    if (before < 0 || !bench::ResetPeakResident()) {
+      state.SkipWithError("the peak resident size cannot be measured here");
+      return;
+    }
     if (!window.started() || !Open(window, Shared().pages100, 0, 100)) {
       state.SkipWithError("the document did not open");
       return;
     }
     const qint64 onePage = bench::StatusBytes("VmHWM:") - before;
     for (int page = 1; page < 100; ++page) {
-      if (page % 10 == 1) Stroke(window, page);
-      window->GoToPage(page);
+      const bool turned =
+          page % 10 == 1 ? StrokeAndTurn(window, page, page) : window->GoToPage(page);
+      if (!turned) {
+        state.SkipWithError("a page did not change or lost its stroke");
+        return;
+      }
     }
     const qint64 through = bench::StatusBytes("VmHWM:") - before;
     state.counters["one_page_MB"] = double(onePage) / (1 << 20);
